The progress box and the choice box each carry their own copy of the code that creates and registers the dialog, and of the code that deletes the font, ends the dialog and clears the handle and registration. Their dialog procedures also handle window close and the system menu command in parallel. A correction to one box can easily miss the other, and the copies already order their cleanup steps differently. Give both boxes one shared implementation of these steps. Return values, posted events and the treatment of a failed topmost request must stay as they are for callers.

The two boxes go through the same life cycle, but the code states it twice. `open_progress_box` and `open_choice_box` both call `create_dialog`, return 0 on a null handle, call `set_modeless_box`, return its status if it is not 1, call `add_topmost_item` and then store the handle in the shared record. Only the template, the dialog procedure and the field that receives the handle differ.

The closing side has the same problem. `end_choice` deletes the font, ends the dialog, nulls `b.choice` and calls `clear_modeless_box`. The `kQuit` branch of `ProgressDlgProc` does the same work on `b.progress`, but it calls `clear_modeless_box` before it nulls the handle. I see no reason in the code for that difference. It looks like two copies that were written separately, which is exactly the kind of drift that sharing prevents.

The record itself encourages this. `Boxes` holds `progress` and `progress_font` as two unrelated fields, and likewise `choice` and `choice_font`. A helper for either box would have to take the handle and the font separately, and nothing would stop a caller from pairing one box's handle with the other box's font.

So I start with the data. A small `ModelessBox` struct holds `window` and `font`, and `Boxes` contains one for progress and one for choice. The fields `lines` and `owner` stay directly in `Boxes`, because each belongs to one box only. A null `window` still means that the box is closed, so `progress_box_window` and `choice_box_window` keep their meaning and simply read one level deeper.

The opening steps go into `start_box`. It keeps the present order: create, register, topmost, and only then store the handle. Each early return leaves `record.window` untouched, just as the present code leaves `b.progress` or `b.choice` untouched when creation or registration fails. The status of `set_modeless_box` is passed through unchanged, so a caller that gets a value other than 0 or 1 today still gets it.

One difference between the two openers is real and must survive. The progress box returns 0 when `add_topmost_item` returns zero, after it has already stored the handle, and it skips `ShowWindow`. The choice box ignores that result and goes on. If `start_box` treated a failed topmost request as a failure, the choice box would begin to fail where it now opens. I therefore report the result through an optional `BOOL*`: the progress box passes a pointer and checks it, and the choice box passes `nullptr`. The existing calls to `wait_for_form_event` already pass `nullptr` for outputs they do not need, so this fits the style.

Suppose creation and registration succeed but the topmost request returns 0. Today `open_progress_box` stores the handle and returns 0 without showing the window. With `start_box`, `topmost` becomes 0, `b.progress.window` is set, the status is 1, and the next check returns 0 before `ShowWindow`. For the choice box, the same result is discarded both before and after, and the code proceeds to set the owner and position the window.

The closing steps go into `close_box`, which also absorbs `delete_box_font`, since the only two places that end a box now meet there. It takes the window separately from the record. The `kQuit` branch ends the dialog whose procedure received the message, while `end_choice` ends the recorded handle. Passing the window keeps both choices as they are, and because it arrives by value, clearing `record.window` inside the function cannot affect it.

For the progress box this swaps two adjacent steps: the handle is now nulled before `clear_modeless_box` runs, not after. `clear_modeless_box` takes no argument and probably only resets the widget loop's own registration, so it should not depend on our record. What matters is that both are cleared before `post_form_event`, because whoever receives the event may want to open another box straight away. That still holds, since the event remains with the callers and follows `close_box`.

I leave the event out of `close_box` on purpose. The progress box posts form 0, item 0 and code `kQuit`, while the choice box posts its owner, the chosen item and code 0. Folding these into the helper would add three parameters just to forward them. As an example, if the owner is 7 and `end_choice` receives item 3, it posts `(7, 3, 0)` now and will post `(7, 3, 0)` afterwards, with the font and handle already cleared in both cases.

The dialog procedures share two more cases. `WM_CLOSE` sends the box its own command, `kQuit` or `kCancel`, and `WM_SYSCOMMAND` goes to `on_box_syscommand`. I put both into `on_box_message`, which takes the id of the button that closing stands for and returns 0 for any other message. Each procedure then delegates from its `default` label, and its switch lists only what is specific to that box.

Take `WM_CLOSE` on the progress box. At present its case sends `WM_COMMAND` with `kQuit` and returns 1. Under the new code the message reaches `default`, `on_box_message` sends the same `WM_COMMAND` with `kQuit`, and the result is again 1. The nested call runs the `kQuit` branch, which clears the box and posts `(0, 0, kQuit)`. An unrelated message such as `WM_SIZE` returns 0 on both routes.

A single class with virtual hooks for both boxes is possible, but it would be heavier than the problem. The commands, the initial focus and the event contents differ, and the dialog procedures are plain functions declared for other code to use. Three small functions and one struct remove the repetition without touching those signatures or the entries that the Fortran bindings call.

Tests should pin down the behaviour around these seams. After `WM_CLOSE` or `kQuit`, `progress_box_window` should be null and the form event should carry `kQuit`. After cancelling the choice box, `choice_box_window` should be null and the event should name the owner. It is also worth opening one box after closing the other, since that only works if the registration was released. The existing form tests already open a progress box and expect a null handle later, so they exercise part of this path.

@@ -40,14 +40,18 @@
 constexpr char kGothicFace[] =
     "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// A null window means that box is closed. Each font is created in WM_INITDIALOG, must outlive the
-// controls' use of it, and is deleted when its box ends.
+// The state that both boxes have. A null window means the box is closed. The font is created in
+// WM_INITDIALOG, must outlive the controls' use of it, and is deleted when the box ends.
+struct ModelessBox {
+  HWND window = nullptr;
+  HFONT font = nullptr;
+};
+
 struct Boxes {
-  HWND progress = nullptr;
+  ModelessBox progress;
   std::int16_t lines = 0;
-  HWND choice = nullptr;
+  ModelessBox choice;
   int owner = 0;
-  HFONT progress_font = nullptr, choice_font = nullptr;
 };
 
 Boxes& boxes() {
@@ -63,10 +67,15 @@
   return CreateFont(8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
 }
 
-// Takes the handle by reference and nulls it, so a second call for the same box does nothing.
-void delete_box_font(HFONT& font) {
-  if (font) delete_font(&font);
-  font = nullptr;
+// The shared end of both boxes: deletes the font, ends the dialog, and clears the handle and the
+// registration. The caller posts its event afterwards. The window comes by value, so clearing the
+// record does not affect it.
+void close_box(ModelessBox& record, HWND window, int result) {
+  if (record.font) delete_font(&record.font);
+  record.font = nullptr;
+  end_dialog(window, static_cast<std::int16_t>(result));
+  record.window = nullptr;
+  clear_modeless_box();
 }
 
 // The buffer has room for a translation much longer than the source: "&Quit" with 5 bytes gets 5 *
@@ -118,6 +127,34 @@
   return 1;
 }
 
+// The shared start of both boxes: creates the dialog, registers it, puts it on top and records its
+// handle; the box is not shown yet. `topmost` may be null; it receives the result of the topmost
+// request, which does not count as a failure here.
+DriverStatus start_box(ModelessBox& record, int template_id, DLGPROC procedure, BOOL* topmost) {
+  // WM_INITDIALOG arrives while create_dialog is still running, before record.window is set. That
+  // is why the dialog procedures work on their own window argument there.
+  HWND window = create_dialog(nullptr, template_id, procedure);
+  if (!window) return 0;
+  DriverStatus s = set_modeless_box(window);
+  if (s != 1) return s;
+  BOOL top = add_topmost_item(window);
+  if (topmost) *topmost = top;
+  record.window = window;
+  return 1;
+}
+
+// The messages that both boxes treat alike. Closing the window acts as the button `close_button`,
+// so the font, the registration and the event are dealt with in that button's branch.
+INT_PTR on_box_message(HWND box, UINT message, WPARAM wp, int close_button) {
+  switch (message) {
+    case WM_CLOSE:
+      SendMessage(box, WM_COMMAND, static_cast<WPARAM>(close_button), 0);
+      return 1;
+    case WM_SYSCOMMAND: return on_box_syscommand(box, wp);
+    default: return 0;
+  }
+}
+
 void buttons_state(HWND box, BOOL cont, BOOL pause) {
   enable_dialog_item(box, kContinue, cont);
   enable_dialog_item(box, kPause, pause);
@@ -170,14 +207,9 @@
 // ---- choice box -----------------------------------------------------------------
 
 void end_choice(int result, int item) {
-  // Shared end of the choice box for OK, double click, Cancel and close. The handle is copied
-  // first because the field is cleared before the event goes out.
-  Boxes& b = boxes();
-  HWND box = b.choice;
-  delete_box_font(b.choice_font);
-  end_dialog(box, static_cast<std::int16_t>(result));
-  b.choice = nullptr;
-  clear_modeless_box();
+  // Shared end of the choice box for OK, double click, Cancel and close.
+  Boxes& b = boxes();
+  close_box(b.choice, b.choice.window, result);
   // Posted last, so whoever receives the event can open another box at once.
   post_form_event(b.owner, item, 0);
 }
@@ -193,24 +225,19 @@
 
 }  // namespace
 
-HWND progress_box_window() { return boxes().progress; }
-HWND choice_box_window() { return boxes().choice; }
+HWND progress_box_window() { return boxes().progress.window; }
+HWND choice_box_window() { return boxes().choice.window; }
 
 // ---- progress box ---------------------------------------------------------------
 
 DriverStatus open_progress_box() {
   Boxes& b = boxes();
   b.lines = 0;
-  // WM_INITDIALOG arrives while this call is still running, before b.progress is set. That is why
-  // the dialog procedure works on its own window argument there.
-  HWND box = create_dialog(nullptr, kProgressTemplate, ProgressDlgProc);
-  if (!box) return 0;
-  DriverStatus s = set_modeless_box(box);
+  BOOL topmost = FALSE;
+  DriverStatus s = start_box(b.progress, kProgressTemplate, ProgressDlgProc, &topmost);
   if (s != 1) return s;
-  BOOL top = add_topmost_item(box);
-  b.progress = box;
-  if (!top) return 0;
-  ShowWindow(box, SW_SHOW);
+  if (!topmost) return 0;
+  ShowWindow(b.progress.window, SW_SHOW);
   return 1;
 }
 
@@ -220,15 +247,12 @@
   Boxes& b = boxes();
   switch (message) {
     case WM_INITDIALOG:
-      if (init_box(box, b.progress_font, kProgressList,
+      if (init_box(box, b.progress.font, kProgressList,
                    {{kContinue, "&Continue"}, {kPause, "&Pause"}, {kQuit, "&Quit"}})) {
         buttons_state(box, FALSE, FALSE);
         enable_dialog_item(box, kQuit, TRUE);
       }
       return 1;
-    // Closing the window goes through the Quit branch, so the font, the registration and the event
-    // are dealt with in one place.
-    case WM_CLOSE: SendMessage(box, WM_COMMAND, kQuit, 0); return 1;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kContinue:
@@ -245,22 +269,18 @@
           wait_for_form_event(nullptr, nullptr, nullptr);
           return 1;
         case kQuit:
-          delete_box_font(b.progress_font);
-          end_dialog(box, kQuit);
-          clear_modeless_box();
-          b.progress = nullptr;
+          close_box(b.progress, box, kQuit);
           post_form_event(0, 0, kQuit);
           return 1;
         default: return 0;
       }
-    case WM_SYSCOMMAND: return on_box_syscommand(box, wp);
-    default: return 0;
+    default: return on_box_message(box, message, wp, kQuit);
   }
 }
 
 DriverStatus add_progress_line(const char* text) {
   Boxes& b = boxes();
-  HWND box = b.progress;
+  HWND box = b.progress.window;
   if (!box) return -2;
   add_list_string(box, kProgressList, text ? text : "");
   // Only the line that ends the first page waits.
@@ -282,7 +302,7 @@
 }
 
 DriverStatus pause_progress() {
-  HWND box = boxes().progress;
+  HWND box = boxes().progress.window;
   if (!box) return 0;
   buttons_state(box, FALSE, FALSE);
   return wait_continue();
@@ -292,12 +312,10 @@
 
 DriverStatus open_choice_box(int owner, const char* title, POINT point) {
   Boxes& b = boxes();
-  HWND box = create_dialog(nullptr, kChoiceTemplate, OkCancelDlgProc);
-  if (!box) return 0;
-  DriverStatus s = set_modeless_box(box);
+  // The choice box opens even when it could not be put on top.
+  DriverStatus s = start_box(b.choice, kChoiceTemplate, OkCancelDlgProc, nullptr);
   if (s != 1) return s;
-  add_topmost_item(box);
-  b.choice = box;
+  HWND box = b.choice.window;
   b.owner = owner;
   // One positive coordinate is enough to use the point: (0, 40) puts the box at the left edge,
   // while (0, 0) centers it.
@@ -321,21 +339,20 @@
 
 void cancel_choice_box() {
   // Without an open box nothing happens and no event is posted.
-  if (boxes().choice) on_choice_cancel();
+  if (boxes().choice.window) on_choice_cancel();
 }
 
 INT_PTR OkCancelDlgProc(HWND box, UINT message, WPARAM wp, LPARAM) {
   Boxes& b = boxes();
   switch (message) {
     case WM_INITDIALOG:
-      if (init_box(box, b.choice_font, kChoiceList, {{kOk, "&OK"}, {kCancel, "&Cancel"}})) {
+      if (init_box(box, b.choice.font, kChoiceList, {{kOk, "&OK"}, {kCancel, "&Cancel"}})) {
         focus_dialog_item(box, kChoiceList);
         set_list_selection(box, kChoiceList, 0);
       }
       // Returning 0 tells the dialog manager to keep the focus that was set above instead of
       // giving it to the first control.
       return 0;
-    case WM_CLOSE: SendMessage(box, WM_COMMAND, kCancel, 0); return 1;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case kChoiceList:
@@ -348,8 +365,7 @@
         case kCancel: on_choice_cancel(); return 1;
         default: return 0;
       }
-    case WM_SYSCOMMAND: return on_box_syscommand(box, wp);
-    default: return 0;
+    default: return on_box_message(box, message, wp, kCancel);
   }
 }
 
